The sync cancel test reads the queue only once, before it runs a further sync after the cancel. If that later sync claimed the two events and left them in syncing, the test would still pass. There is also no scenario in which the first sync starts only after the cancel, as can happen while the window closes. Please cover both: a sync that starts after the cancel must fail with the unreachable text, make no call to the service, and leave both events queued with the right attempt count. Otherwise a worker's events could be stranded at shutdown unnoticed.

The present scenario inspects the database at one moment. It reads `rows` after the cancelled sync has replied, takes the snapshot, and then runs `later`, a second `sync_worker_events`. For that second sync it checks the reply text, and `peer_.requests().size() == 1` shows that no second request arrived. Nothing looks at the queue again, so what the later sync did with the batch it claimed goes unchecked.

That matters because a sync does two things to the queue. It first claims events, which moves them to syncing and counts an attempt, and on failure it returns them to queued with the error text. The comment above `rows` already says that the later sync's claim counts a second attempt on the same rows. A reply with the right message therefore proves that the exchange failed, but not that the batch was released.

A concrete case shows the gap. Suppose a regression made the later sync return `kUnreachable` without releasing its claim. Before it, both rows read "queued 1 " followed by the unreachable text, and after it they would start with "syncing 2". The present condition compares only the earlier read with `Rows(2, std::string("queued 1 ") + kUnreachable)`, so it stays true. With a second read compared against `released_rows(2)`, the expected text starts with "queued 2 ", the comparison is false, and the child exits with 1.

The second gap is the order of events. The existing scenario always has an exchange open when `cancel_all` runs, so its later sync uses a client that has already connected once. At shutdown a sync can also start when the cancel has already happened and the client has never made a call. `HttpsClient` promises that every later exchange fails at once, and that promise should hold for a first exchange too. I want a scenario that cancels first and syncs afterwards.

The new scenario needs no thread, promise or held answer, because nothing has to be in flight. It pairs, records the two events, cancels, calls `sync_worker_events` directly, and reads the rows. The expected rows are those of `released_rows(1)`, since this is the first claim of either event. The call count must be 0 rather than 1, which separates a sync stopped before the network from one that reached the peer and failed there.

It has to be a separate test with its own child. `cancel_all` cannot be undone and covers every client in the process, so once it has run, no later code in that process can make a successful exchange. Adding the case to the end of the existing child would not work either, because that child has already connected. Running it in the parent would break whatever HTTPS test comes next in the same binary. I therefore use the same `EXPECT_EXIT` form and the threadsafe style, which starts the binary anew for the child.

Both scenarios begin with the same pairing and the same two recorded events, and both need the same query over `queued_events`. I put these in the fixture as `pair_and_record` and `stored_rows`, next to the harness they work on. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart, and the expected row text depends on the exact column order and separators. A fixture method keeps the query and its use consistent.

The expected value gets a small function of its own, `released_rows`, which takes the number of attempts. The existing scenario needs it with 1 and then with 2, and the new one with 1. For 1 it yields exactly the string that the present condition builds, so the existing check keeps its strength. The rows must still match in number, lifecycle, attempt count and error text.

`stored_rows` opens a `RawDatabase` for each read and closes it on return, whereas the present code keeps one open until the end of its block. Opening it again is the simpler choice here, and it means that no second connection stays open while the later sync writes. The first read still has to happen before the later sync, so the comment explaining that order stays true and stays in place.

The child's output also needs a small correction. It prints `rows[0]` and `rows[1]` whatever the size of the vector, so if the query returned no rows, the child would index past the end of the vector while reporting that very failure. `::testing::PrintToString` prints a vector of any length, and GoogleTest is already in use here. I use it for both reads in the first scenario and for the single read in the new one. The output looks slightly different, but the pattern given to `EXPECT_EXIT` is empty, so only the exit code decides.

I considered also asserting that a late sync ends within about a second, since the client's own description speaks of that order of time. I leave it out, because a tight time limit on a loaded build machine fails for reasons unrelated to cancelling. The request count and the rows are deterministic and state the behaviour that matters. In the new scenario, a sync that did try the network would be caught by the count as soon as its request reached the peer.

Two comments need to follow the change. The opening comment describes a single scenario, and the fixture's comment speaks of a real HTTPS exchange, although the new scenario never completes or even opens one. I reword both. The tests should then pin down three states: one attempt after the cancelled sync, two after the sync that follows it, and one attempt with no calls when the cancel comes first. All three follow from how the program claims and releases a batch, so I expect them to pass without any change outside the test.

@@ -1,9 +1,10 @@
 /*
- * Checks that cancelling all HTTPS transfers ends a sync that is waiting on the service and puts
- * its events back in the queue. The scenario runs in a child process: it pairs, records two
- * events, starts a sync on another thread, waits until the peer has the request, cancels, and then
- * inspects the reply, the database rows and a later sync. The child reports its verdict through
- * its exit code, which the parent test checks.
+ * Checks that cancelling all HTTPS transfers ends a sync that is waiting on the service, that a
+ * sync started afterwards does not call the service, and that both put their events back in the
+ * queue. Each scenario runs in its own child process, which pairs and records two events. One
+ * starts a sync on another thread, waits until the peer has the request, cancels, and then
+ * inspects the reply, the database rows and a later sync; the other cancels before its sync
+ * starts. The child reports its verdict through its exit code, which the parent test checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 constexpr const char* kUnreachable =
     "The enrollment service could not be reached. Check the network and try again.";
 
-// The process's end, as the window's closing does it, over a real HTTPS exchange.
+// Both events as a failed sync must leave them: queued again, with the attempts so far and the
+// error text.
+Rows released_rows(int attempts) {
+  return Rows(2, "queued " + std::to_string(attempts) + " " + kUnreachable);
+}
+
+// The process's end, as the window's closing does it, with a real HTTPS peer.
 class SyncCancelTest : public ::testing::Test {
  protected:
   // Must stay above the harness: members are built in the order of declaration, and the harness
@@ -36,6 +43,23 @@
   testing::CommandHarness harness_{
       hosted::make_service_config(peer_.base_url(), "sb_publishable_key"),
       hosted::testing::test_certificates().authority.string()};
+
+  // Pairs the installation and records the two events that a sync then claims.
+  void pair_and_record() {
+    testing::pair_device(harness_.state().enrollment.store);
+    harness_.value("record_worker_event",
+                   harness_.record_arguments(1, "start_work", R"(,"workContext":"Dock")"));
+    harness_.value("record_worker_event",
+                   harness_.record_arguments(2, "worker_note", R"(,"note":"n")"));
+  }
+
+  // Lifecycle, attempts and last error of every stored event, oldest first.
+  Rows stored_rows() {
+    queue::testing::RawDatabase raw(queue::testing::queue_file(harness_.directory()));
+    return raw.column(
+        "select lifecycle || ' ' || attempt_count || ' ' || last_error from queued_events "
+        "order by sequence");
+  }
 };
 
 TEST_F(SyncCancelTest, ACancelledExchangeEndsTheSyncAndReleasesItsBatch) {
@@ -43,11 +67,7 @@
   // instead of continuing from a fork of a process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto cancelled_sync = [this] {
-    testing::pair_device(harness_.state().enrollment.store);
-    harness_.value("record_worker_event",
-                   harness_.record_arguments(1, "start_work", R"(,"workContext":"Dock")"));
-    harness_.value("record_worker_event",
-                   harness_.record_arguments(2, "worker_note", R"(,"note":"n")"));
+    pair_and_record();
     // Holds the call far longer than the test waits, and says when it has arrived.
     auto arrived = std::make_shared<std::promise<void>>();
     auto reached = arrived->get_future();
@@ -83,23 +103,23 @@
           std::chrono::steady_clock::now() - cancelled_at);
       // Read before the later sync below, whose claim would count a second attempt on the same
       // rows.
-      queue::testing::RawDatabase raw(queue::testing::queue_file(harness_.directory()));
-      const auto rows = raw.column(
-          "select lifecycle || ' ' || attempt_count || ' ' || last_error from queued_events "
-          "order by sequence");
+      const auto rows = stored_rows();
       const auto snapshot = harness_.value("get_runtime_snapshot");
       // A later sync fails at once, without reaching the service.
       const auto later = harness_.call("sync_worker_events");
-      // Both events must be queued again with one attempt and the error text. One request in all
-      // shows that the later sync did not reach the peer.
-      as_expected = !reply.ok && reply.text() == kUnreachable &&
-                    rows == Rows(2, std::string("queued 1 ") + kUnreachable) &&
+      const auto later_rows = stored_rows();
+      // Each of the two syncs must put both events back, having counted one attempt. One request
+      // in all shows that the later sync did not reach the peer.
+      as_expected = !reply.ok && reply.text() == kUnreachable && rows == released_rows(1) &&
                     snapshot["syncMetadata"]["lastFailureAt"].is_string() &&
-                    later.text() == kUnreachable && peer_.requests().size() == 1;
+                    later.text() == kUnreachable && later_rows == released_rows(2) &&
+                    peer_.requests().size() == 1;
       seen = "ended " + std::to_string(ended_after.count()) +
-             " ms after the cancel; reply: " + reply.text() + "; rows: " + rows[0] + " | " +
-             rows[1] + "; lastFailureAt: " + snapshot["syncMetadata"]["lastFailureAt"].dump() +
-             "; later: " + later.text() + "; calls: " + std::to_string(peer_.requests().size());
+             " ms after the cancel; reply: " + reply.text() +
+             "; rows: " + ::testing::PrintToString(rows) +
+             "; lastFailureAt: " + snapshot["syncMetadata"]["lastFailureAt"].dump() +
+             "; later: " + later.text() + "; later rows: " + ::testing::PrintToString(later_rows) +
+             "; calls: " + std::to_string(peer_.requests().size());
     }
     std::fprintf(stderr, "%s\n", seen.c_str());
     std::fflush(stderr);
@@ -109,5 +129,25 @@
   EXPECT_EXIT(cancelled_sync(), ::testing::ExitedWithCode(0), "");
 }
 
+// While the window closes, a sync can also start after the cancel, with no exchange open to end.
+TEST_F(SyncCancelTest, ASyncStartedAfterTheCancelReleasesItsBatchWithoutACall) {
+  // The cancel cannot be undone, so it must happen in a child here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto late_sync = [this] {
+    pair_and_record();
+    hosted::HttpsClient::cancel_all();
+    const auto reply = harness_.call("sync_worker_events");
+    const auto rows = stored_rows();
+    const auto calls = peer_.requests().size();
+    std::fprintf(stderr, "reply: %s; rows: %s; calls: %zu\n", reply.text().c_str(),
+                 ::testing::PrintToString(rows).c_str(), calls);
+    std::fflush(stderr);
+    const bool as_expected = !reply.ok && reply.text() == kUnreachable &&
+                             rows == released_rows(1) && calls == 0;
+    std::_Exit(as_expected ? 0 : 1);
+  };
+  EXPECT_EXIT(late_sync(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tindlemarsh::commands
